The options that take a value accept it only as the next argument, so the common `--port=9000` spelling is refused as an unknown option. Every option that takes a value should also accept it after an equals sign, and the help text should say so. Nothing after the equals sign should be reported as a missing value. The existing spelling must keep working, and unknown options should still be quoted as typed.

The loop compares the whole argument with the five names `--port`, `--host`, `--roles`, `--charset` and `--page-size`, and then always takes the value from the following `argv` entry. With `--port=9000`, `arg` holds the entire text, matches none of the names, and the program fails with "unknown option '--port=9000'". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so people will type this one out of habit, and nothing in the help tells them to avoid it.

The smallest sound fix is to split the argument at the first '=' before the name check and leave the bare name in `arg`. The comparisons that follow, such as `arg == "--port"`, then work without any change, and both spellings reach the same `readNumber` call with its 0 to 65535 range. Matching a prefix separately for each option would repeat the same logic five times. `getopt_long` would replace the hand-written loop and probably its error texts too, which is far more than this needs. The value can simply be a pointer into `argv[i]` just past the '=', because `value` is already a `const char*`.

For `--port=9000`, `arg` becomes `--port` and `value` points at `9000`, so the port is set and `i` stays on this argument. For `--port 9000` there is no '=', so `value` stays null until the next argument is taken with `++i`, exactly as today. The check for a following argument must therefore apply only to the separate form. Otherwise `--port=9000` in last position would be told that it needs a value.

Two details need care. Since `arg` is shortened, the unknown-option message has to use `argv[i]`, so that `--prot=9000` is still quoted in full. An empty text after the '=' needs a decision as well: `--host=` easily results from an unset shell variable, and passing it on would put an empty string in `options.host` instead of the 127.0.0.1 default. I treat it as a missing value and give the existing "needs a value" message. An empty separate argument, as in `--host ""`, is still taken as it is today, since I don't want to change the existing form. Splitting at the first '=' also means that any later '=' stays part of the value, and a separate value that contains '=' is never split.

A test should run both spellings of one option and expect the same port, and include the equals form as the last argument. It should also check that `--host=` exits with the missing-value message, and that `--prot=9000` and `--version=1` are rejected as unknown options with their full text. The help gains one sentence about the equals form, placed after the option list, because it applies to all five options.

@@ -20,6 +20,8 @@
                           "  --page-size N    answer N roles a page whatever the request asks (default: its count)\n"
                           "  -h, --help       show this help and exit\n"
                           "  --version        print the version and exit\n"
+                          "\n"
+                          "An option's value may also follow an equals sign, as in --port=9000.\n"
                           "\n"
                           "Point the toolbox at it with:  qarvia-toolbox --rank-url http://127.0.0.1:8765\n";
 
@@ -56,14 +58,27 @@
             std::puts("qarvia-rank-demo " QARVIA_VERSION);
             return 0;
         }
+        // "--port=9000" carries its value after the first '='. Cutting that part off leaves the bare
+        // name in `arg` for the comparisons below, while argv[i] keeps the text as it was typed.
+        const char* value = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         // Unknown options are rejected before the value check, so a stray flag at the end is
         // reported as unknown rather than as missing a value.
         if (arg != "--port" && arg != "--host" && arg != "--roles" && arg != "--charset" && arg != "--page-size")
-            return fail("unknown option '" + arg + "'");
-        if (i + 1 >= argc)
+            return fail("unknown option '" + std::string(argv[i]) + "'");
+        // Nothing after the '=' counts as a missing value: "--host=$HOST" with HOST unset should not
+        // quietly replace the default with an empty address.
+        const bool missing = value ? !*value : i + 1 >= argc;
+        if (missing)
             return fail("option '" + arg + "' needs a value");
-        // The value is consumed here, so the loop skips past it on the next pass.
-        const char* value = argv[++i];
+        // A value given as a separate argument is consumed here, so the loop skips past it on the
+        // next pass.
+        if (!value)
+            value = argv[++i];
         bool ok = true;
         if (arg == "--port")
             ok = readNumber(value, 0, 65535, options.port);
